The hold pitch can only be typed as a number of hertz. A musician who wants the held tone on a particular key has to look its frequency up first, which is worst when the instrument is retuned. Typing a name such as "A2" sends the pitch to the bottom of the slider's range. The box should also accept note names with an optional sharp or flat, where A4 is MIDI key 69, and take the frequency that key has in the current tuning. Numbers should keep working as now, and text that is neither should leave the pitch unchanged.

The hold slider is set up with a range of 1.0 to 20000.0 Hz in steps of 0.01 and an editable text box 70 pixels wide. Nothing in the setup tells the slider how to read what is typed, so juce::Slider uses its own default: it skips a leading plus sign, takes the leading run of digits, dots, commas and minus signs, and converts that run to a double. A note name has no such run, so the result is 0, and the slider's range raises it to 1.0.

That makes "A2" worse than unsupported. The user asks for a tone at 110 Hz and gets one at 1 Hz, with no sign that the text was misread. The same happens with an empty box or a stray word. The pitch of a held tone is most naturally thought of as a key, and this program lets each key be retuned, so a printed table of frequencies does not help either.

juce::Slider offers valueFromTextFunction for exactly this, and the rest of the slider's path stays in place: the range and the 0.01 step still apply to whatever the function returns, and the box is rewritten with the resulting number. I prefer this to a separate key selector, which would need a new control and room in the header row. Once the function is set, the slider's default number reading is bypassed, so the function has to read numbers itself. I keep the same set of accepted characters and the same skipping of a leading plus sign, so "220", "+220" and "220 Hz" all still give 220.

For the frequency I use frequencyOfKey from model/Tuning.h with the window's own tuning instead of an equal-tempered formula. A formula would be right only for the default tuning, while frequencyOfKey covers the scale, the base key, the transposition and the per-key offsets. The included header declares it for any key, unclamped. I include the tuning header directly because this source now calls one of its functions.

The name is a letter from A to G in either case, an optional "#" or "b", and an octave that is one digit or "-1". The letter b needs care, because it is both a note and the flat sign. Reading the first character as the letter and only the second as the accidental settles that: "b1" is B in octave 1 and "bb1" is B flat in the same octave. Octaves follow the convention in which C4 is key 60 and A4 is key 69, matching the default tuning, where key 69 sounds at 440 Hz. If the program labels octaves differently elsewhere, that still has to be checked.

Worked through, "A2" gives 9 semitones above C plus 12 times 3, which is key 45, and the default tuning puts that at 110 Hz. Today the same text ends at 1.0. "Bb3" gives 11 minus 1 plus 48, which is key 58, about 233.08 Hz after the step is applied; today it also ends at 1.0.

Names outside the 128 MIDI keys are rejected. "G#9" would be key 128 and "C-2" has an octave the reader does not take, so both fall through to the number reading, find no digits at the front, and return the slider's current value. The box then shows the old number again, which is a clearer answer than a jump to 1 Hz. The frequency is looked up when the text is entered, so retuning the instrument afterwards does not move the hold slider. That suits a control whose value is a frequency, and storing a key instead would change what the slider means.

A test should pin down getValueFromText on the hold slider: "A4" and "a4" give 440 in the default tuning, "Bb3" and "A#3" agree, and "C-1" is key 0. After a key offset is set in the tuning, the name of that key should give the shifted frequency. Plain numbers should read as before, and an empty string, "H2" and "G#9" should return the current value.

@@ -1,6 +1,7 @@
 // The main window's own controls: building them, the layer list's rows and the live
 // views fed from the audio thread.
 #include "app/MainComponent.h"
+#include "model/Tuning.h"
 #include "panels/PanelColours.h"
 
 namespace
@@ -13,10 +14,48 @@
 const char* const waveToolIcons[] = { "sine", "triangle", "saw", "square", "smooth", "normalise", "spline", "save", "load" };
 const char* const scopeLabels[] = { "Layer, before its effects", "Layer, after its effects",
                                     "All layers, before master effects", "Master output" };
+// The semitones above C of the note letters A to G.
+const int noteLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
 void setIcon (juce::Component& c, const char* icon)
 {
     c.getProperties().set ("icon", juce::String (icon));
+}
+
+// The MIDI key of a note name: a letter A to G in either case, "#" or "b" or neither, and
+// the octave -1 to 9 ("A4" is key 69, "Bb3" key 58). -1 when the text is no such name or
+// the key lies outside 0..127.
+int keyOfNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    if (name[0] < 'a' || name[0] > 'g')
+        return -1;
+
+    int key = noteLetterSemitones[name[0] - 'a'];
+    int octaveStart = 1;
+    if (name[1] == '#' || name[1] == 'b')
+    {
+        key += name[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    const auto octave = name.substring (octaveStart);
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        return -1;
+    key += 12 * (octave.getIntValue() + 1);
+    return key >= 0 && key <= 127 ? key : -1;
+}
+
+// The frequency typed into the hold slider's box: a note name gives its key's pitch in the
+// tuning, a number is in Hz, and any other text gives the current frequency again.
+double holdFrequencyFromText (const juce::String& text, const Tuning& tuning, double current)
+{
+    const int key = keyOfNoteName (text);
+    if (key >= 0)
+        return frequencyOfKey (tuning, key);
+    // Numbers are read as the slider itself would read them.
+    const auto number = text.trim().trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
 }
 
 // Moves what waits in the queue into the scope (null: dropped, so the queue never fills).
@@ -63,6 +102,10 @@
     holdSlider.setRange (1.0, 20000.0, 0.01);
     holdSlider.setSkewFactorFromMidPoint (440.0);
     holdSlider.setValue (110.0, juce::dontSendNotification);
+    holdSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return holdFrequencyFromText (text, tuning, holdSlider.getValue());
+    };
     holdLabel.attachToComponent (&holdSlider, true);
 
     // The layer column.
